The main window's radio buttons depend on the order of the skin table. Each set (cameras, turning, layout) has to be listed together and in order, and the control after it has to start a new group. Today only comments say so. A reordered table builds without complaint, and a button then quietly joins the wrong set at run time. Such a mistake should stop the build instead. The main dialog should also be an ordinary constant entry beside the other dialogs. The controls, their order and their styles must stay as they are.

The main window's control list is made in MainControls, which fills a static vector on its first call. It turns every kMainSkin entry into a "Button" control with the style from MainSkinStyle plus WS_TABSTOP, and then appends kMainPlainControls. RegisterViewerResources wraps that vector in a local main_dialog and registers it apart from kDialogs.

The weak point is the radio buttons. A radio set begins at a control with WS_GROUP and runs to the next control with WS_GROUP, so membership is decided by position in the list. The positions come from kMainSkin, which main_skin.h defines, while the styles come from the switch in MainSkinStyle. Neither place refers to the other in code. Only a comment in MainControls says that the groups must be consecutive and that the skin table's order keeps them together.

An example shows how this goes wrong. Suppose somebody rearranges the skin table so that it reads IDC_CAMERA_CH1, IDC_CAMERA_CH2, IDC_CAMERA_CH3, IDC_TURNING_AUTO, IDC_CAMERA_CH4, IDC_TURNING_FIXED. MainSkinStyle still gives IDC_TURNING_AUTO the WS_GROUP bit and gives IDC_CAMERA_CH4 none. The camera set therefore ends after the third camera, and IDC_CAMERA_CH4 becomes a member of the turning set. Choosing camera 4 would then clear the turning choice and leave another camera button checked. The file still compiles, and nothing at start-up objects.

The end of a set is just as fragile. The layout buttons are the last radio set taken from the skin, and what closes them is the channel 1 pane, the first plain control, because its style contains WS_GROUP. Another comment records that. If a row without WS_GROUP is put in front of the pane, the layout group silently grows by that control.

All the facts needed to catch this are known to the compiler. kMainSkin is already an inline constexpr array, and the plain controls are literal rows of constants. The list is built at run time only because it was written with a vector. If I build it in a constexpr function, the finished list becomes a constant, and a static_assert can examine exactly the array that the UI library receives.

I considered checking the list in RegisterViewerResources instead. That would report the mistake only when a program or a test runs, and it would need some way to fail in a function that returns nothing. The input never depends on anything outside the build, so a compile-time check is both earlier and simpler. I also considered sorting the controls into sets while building the list, but that would hide the mistake and could change the tab order relative to the skin table, which I want to keep as the single source of the order.

For the check I need the sets written down as data. At present they exist only as case labels: three first buttons share one return, and six followers share another. Adding a separate list for the check would state the same membership twice, and the two could drift apart. So I make the sets a small table, kMainRadioSets, and let MainSkinStyle look an id up there before it reaches its switch. The first id of a set gets WS_GROUP and the other ids do not. The radio case labels then have no purpose and go away, while the special cases for check boxes and hidden controls stay in the switch.

The styles must come out bit for bit as before. IDC_CAMERA_CH1 gets WS_VISIBLE, BS_AUTORADIOBUTTON and WS_GROUP today, and with WS_TABSTOP added the control carries 0x10030009. Under the table it is at index 0 of its set, so it gets the same three flags and ends at the same value. IDC_CAMERA_CH2 is at index 1, gets no WS_GROUP, and ends at 0x10010009 both before and after. An id such as IDC_RECORD is in no set, so it falls through to the switch and remains a visible check box.

The check itself walks the finished list once for each set. It finds the set's first id, requires the following controls to have the remaining ids in the stated order, and then requires the next control, if there is one, to carry WS_GROUP. For the rearranged table above, it starts at IDC_CAMERA_CH1, matches the first three cameras, then meets IDC_TURNING_AUTO where it expects IDC_CAMERA_CH4, and returns false. The build stops with a message that names the rule. A set whose first id is missing from the skin table fails too, because the search reaches the end of the list.

The requirement on the control after a set is slightly stricter than mutual clearing needs, since a push button without WS_GROUP would not take part in it. I still want it strict. Group membership also decides where GetNextDlgGroupItem goes, and the usual convention is that the control after a radio set opens a new group. If someone later puts a skinned push button straight after a set, MainSkinStyle can give that button WS_GROUP, and the failing build is what points them there. The present order satisfies the rule: IDC_TURNING_AUTO follows the cameras, IDC_LAYOUT_0 follows the turning buttons, and the channel 1 pane follows the layout buttons.

On the language side, main_skin.h already uses inline constexpr variables, so the code is compiled as C++17 at least, and writing through std::array's operator[] is allowed in a constant expression there. kMainPlainControls has to become constexpr instead of const, because a constant expression may not read the members of a merely const array of structs. The size of the list is kMainSkinCount plus the count of the plain rows, so a new entry in either table still extends the list without any number to maintain. The only new header is array. The vector header stays, because the bitmap list still uses it.

With the controls constant, there is no reason left to treat the main dialog differently. It can be the last entry of kDialogs, with the same caption, size, style and font size as main_dialog has now. Placing it last keeps the registration order, since main_dialog is registered after kDialogs today. UiAddDialogs keeps its tables by reference, and both kDialogs and the control array have static storage, so that contract holds. The comments that describe run-time building and separate registration become false and have to be changed with it.

I leave the bitmap list as it is. Its file names are formatted at run time, and no rule about order depends on it. The guard in RegisterViewerResources also stays, because a second call would still grow those vectors. The start-up code and the test fixtures call the function without arguments, and nothing changes for them.

A test should pin what the library is given, not how it is made. It can look up IDD_MAIN with UiFindDialog, compare ControlCount with kMainSkinCount plus the number of plain controls, and check that the leading controls have the ids of kMainSkin in order. It can also check that IDC_CAMERA_CH1 carries WS_GROUP and that IDC_CAMERA_CH2 does not. The broken orders need no run-time test, because they no longer compile.

@@ -2,6 +2,7 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -15,11 +16,11 @@
 namespace {
 
 // Builds the tables that describe the viewer's dialogs, tray menu, bitmaps, icons and cursors, and
-// hands them to the UI library in RegisterViewerResources. Most are constant arrays; the main
-// dialog's controls and the bitmap list are put together at run time from the skin table, so a new
-// skin entry brings its control and its bitmap files along, and needs a change here only for a
-// special style. The tables hold plain pointers, so what they point to has static storage and is
-// left unchanged once registered.
+// hands them to the UI library in RegisterViewerResources. Most are constant arrays. Two are put
+// together from the skin table: the main dialog's controls at compile time, the bitmap list at run
+// time. So a new skin entry brings its control and its bitmap files along, and needs a change here
+// only for a special style or a place in a radio set. The tables hold plain pointers, so what they
+// point to has static storage and is left unchanged once registered.
 template <typename T, int N> constexpr int Count(const T (&)[N]) { return N; }
 
 const UI_CONTROL_TEMPLATE kAboutControls[] = {
@@ -39,7 +40,7 @@
 /* The main window's controls that carry no skin: the panes (at the places of
  * the four-pane layout), the hidden single view, lists and edit, and the
  * controls that are made hidden and disabled. */
-const UI_CONTROL_TEMPLATE kMainPlainControls[] = {
+constexpr UI_CONTROL_TEMPLATE kMainPlainControls[] = {
     {"Static", "", IDC_PANE_CH1, 21, 18, 322, 242, WS_VISIBLE | SS_NOTIFY | WS_GROUP, 0},
     {"Static", "", IDC_PANE_CH2, 344, 18, 322, 242, WS_VISIBLE | SS_NOTIFY, 0},
     {"Static", "", IDC_PANE_CH3, 21, 261, 322, 242, WS_VISIBLE | SS_NOTIFY, 0},
@@ -65,12 +66,28 @@
     {"Button", "", IDC_RECORD_1070, 0, 0, 80, 16, WS_DISABLED | BS_AUTOCHECKBOX, 0},
 };
 
+/* Skinned radio buttons of which one choice clears the others. */
+struct RadioSet {
+    int count;
+    int ids[4];
+};
+
+// The first button of a set carries WS_GROUP, and the set runs up to the next WS_GROUP control. So
+// the skin table has to list the buttons of a set together and in this order, which
+// MainRadioSetsHold checks.
+constexpr RadioSet kMainRadioSets[] = {
+    {4, {IDC_CAMERA_CH1, IDC_CAMERA_CH2, IDC_CAMERA_CH3, IDC_CAMERA_CH4}},
+    {2, {IDC_TURNING_AUTO, IDC_TURNING_FIXED}},
+    {3, {IDC_LAYOUT_0, IDC_LAYOUT_1, IDC_LAYOUT_2}},
+};
+
 /* The style of a skinned control of the main window. */
-DWORD MainSkinStyle(int id)
-{
-    // A WS_GROUP radio button starts a set in which one choice clears the others, up to the next
-    // WS_GROUP control. The four camera buttons, the two turning buttons and the three layout
-    // buttons form three such sets.
+constexpr DWORD MainSkinStyle(int id)
+{
+    for (const RadioSet &set : kMainRadioSets)
+        for (int i = 0; i < set.count; ++i)
+            if (set.ids[i] == id)
+                return static_cast<DWORD>(WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0L));
     switch (id) {
     case IDC_RECORD:
     case IDC_AUDIO_MONITOR:
@@ -85,51 +102,61 @@
     // hidden.
     case IDC_LOGOUT:
         return 0;
-    case IDC_CAMERA_CH1:
-    case IDC_TURNING_AUTO:
-    case IDC_LAYOUT_0:
-        return WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP;
-    case IDC_CAMERA_CH2:
-    case IDC_CAMERA_CH3:
-    case IDC_CAMERA_CH4:
-    case IDC_TURNING_FIXED:
-    case IDC_LAYOUT_1:
-    case IDC_LAYOUT_2:
-        return WS_VISIBLE | BS_AUTORADIOBUTTON;
     default:
         return WS_VISIBLE;
     }
 }
 
-/* The controls of the main window: the skinned ones in their groups, then
- * the plain ones. */
-const std::vector<UI_CONTROL_TEMPLATE> &MainControls()
-{
-    // Built on the first call and kept for the life of the program, so the address and count taken
-    // for the main dialog stay valid.
-    static const std::vector<UI_CONTROL_TEMPLATE> controls = [] {
-        std::vector<UI_CONTROL_TEMPLATE> c;
-        /* Radio groups must be consecutive: the skin table's order keeps
-         * them together, and a group starts at its WS_GROUP member. */
-        for (const MainSkinEntry &e : kMainSkin)
-            c.push_back({"Button", "", e.id, e.x, e.y, e.width, e.height, static_cast<DWORD>(MainSkinStyle(e.id) | WS_TABSTOP), 0});
-        // The plain controls have to follow: the first of them, the channel 1 pane, carries
-        // WS_GROUP and so ends the group of layout buttons.
-        for (const UI_CONTROL_TEMPLATE &t : kMainPlainControls)
-            c.push_back(t);
-        return c;
-    }();
-    return controls;
-}
-
-// The main dialog is added separately, as its control list exists only at run time. Dialog 132 is
-// the one COutsideViewDlg opens; it has no controls.
+constexpr int kMainControlCount = kMainSkinCount + Count(kMainPlainControls);
+
+/* The controls of the main window: the skinned ones in the order of the skin
+ * table, then the plain ones. */
+constexpr std::array<UI_CONTROL_TEMPLATE, kMainControlCount> BuildMainControls()
+{
+    std::array<UI_CONTROL_TEMPLATE, kMainControlCount> c{};
+    size_t n = 0;
+    for (const MainSkinEntry &e : kMainSkin)
+        c[n++] = UI_CONTROL_TEMPLATE{"Button", "", e.id, e.x, e.y, e.width, e.height,
+                                     static_cast<DWORD>(MainSkinStyle(e.id) | WS_TABSTOP), 0};
+    // The plain controls have to follow: the first of them, the channel 1 pane, carries WS_GROUP
+    // and so ends the group of layout buttons.
+    for (const UI_CONTROL_TEMPLATE &t : kMainPlainControls)
+        c[n++] = t;
+    return c;
+}
+
+constexpr std::array<UI_CONTROL_TEMPLATE, kMainControlCount> kMainControls = BuildMainControls();
+
+/* Whether the buttons of every radio set stand together and in order, with a
+ * new group (or the end of the list) right after them. */
+constexpr bool MainRadioSetsHold()
+{
+    const UI_CONTROL_TEMPLATE *const end = kMainControls.data() + kMainControls.size();
+    for (const RadioSet &set : kMainRadioSets) {
+        const UI_CONTROL_TEMPLATE *c = kMainControls.data();
+        while (c != end && c->Id != set.ids[0])
+            ++c;
+        for (int i = 0; i < set.count; ++i, ++c)
+            if (c == end || c->Id != set.ids[i])
+                return false;
+        if (c != end && (c->Style & WS_GROUP) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MainRadioSetsHold(),
+              "a radio set of the main window is split, out of order or not followed by a WS_GROUP control");
+
+// Dialog 132 is the one COutsideViewDlg opens; it has no controls.
 const UI_DIALOG_TEMPLATE kDialogs[] = {
     {IDD_ABOUTBOX, UI_LANG_ENGLISH, "About...", 300, 124, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
      nullptr, 8, kAboutControls, Count(kAboutControls)},
     {IDD_SPLASH, UI_LANG_ENGLISH, "", 450, 376, WS_POPUP, nullptr, 9, kSplashControls, Count(kSplashControls)},
     /* The single view outside the main window (sized to the capture by its owner). */
     {132, UI_LANG_ENGLISH, "", 320, 240, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, nullptr, 8, nullptr, 0},
+    {IDD_MAIN, UI_LANG_ENGLISH, "Tessavue", 900, 600, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 8,
+     kMainControls.data(), kMainControlCount},
 };
 
 const UI_MENU_ITEM kTrayMenu[] = {
@@ -156,11 +183,6 @@
         return;
     done = true;
     UiAddDialogs(kDialogs, Count(kDialogs));
-    static const UI_DIALOG_TEMPLATE main_dialog = {IDD_MAIN, UI_LANG_ENGLISH, "Tessavue", 900, 600,
-                                                   WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 8,
-                                                   MainControls().data(),
-                                                   static_cast<int>(MainControls().size())};
-    UiAddDialogs(&main_dialog, 1);
     UiAddMenu(IDR_TRAY, kTrayMenu, Count(kTrayMenu));
     static std::vector<std::string> names;
     static std::vector<UI_FILE_RESOURCE> bitmaps;
